In the whole-order coupon dialog, cashiers cannot match a coupon number to its button. Two issued coupons of the same kind look identical, because the button never shows the number. A coupon found by number can land outside the visible part of the grid, or in an area with almost no size when no coupon was offered. Entering the number of a coupon already offered gives no sign at all.

Show the number, or its last digits, on buttons for issued coupons. Bring a found coupon into view. Point out an already offered one briefly, without changing the choice.

The dialog gives every coupon a button of 270 by 94 pixels with a name, a kind caption and a benefit. None of these comes from the issued coupon itself. If a member holds two issued coupons of one definition, both buttons carry the same texts, although each holds a different coupon in its property and the order will use up whichever one is checked. A cashier who is asked for one particular coupon has nothing to go by.

The number entry has a related problem. `on_ledt_input_returnPressed` asks the cloud, lets `Coupons::orderLookup` decide and hands the decision to `CouponEntry::apply`. If the coupon is accepted, a checked button is added and the method ends there. Nothing makes sure that the new button can be seen.

It often cannot be seen, because `slot_init` fixes the size of `couponArea` once, from the grid's size hint plus 50 pixels of width. Suppose one coupon was offered and the hint is 270 by 94. The area becomes 320 by 94. A second button goes into column 1, which starts at x = 270 or further right, so at most 50 of its 270 pixels are inside the area. The cashier sees a sliver at best, although that coupon is now the chosen one.

The empty grid is worse. When nothing was offered, the hint is close to 0 by 0, depending on the grid's margins, and the area becomes about 50 by 0. A coupon found afterwards is checked and would be written into the order head, yet there is practically no area to show it in. Scrolling cannot help there, so the area needs a minimum size.

The third case is `Coupons::Lookup::Nothing`, which means that the coupon is already offered. `apply` then leaves everything as it is, so the cashier scans a number and the dialog does not react. That looks the same as a scanner that did not work, even though the wanted button is already on the screen or a short scroll away.

All three cases come down to the missing link between a number and its button, so I treat them as one feature. The data is already there. A definition offered with an issued coupon carries that coupon, and `Coupons::hasEntity` and `Coupons::entity` read it. The lookup request sends the typed number as an id, so the issued coupon's id is the number the cashier knows. I need no new member and no second list, because the JSON on each button is enough.

The button has little width to spare. A benefit such as "10.00" in 32pt takes a good part of the row, and a long number next to it would squeeze the other labels. I therefore show the last six characters of a long number and the whole of a short one. "6200001234567890" becomes "尾号 567890", and "4821" becomes "券号 4821". The full number goes into the tooltip, as the full name already does. A coupon without an issued coupon gets no extra label, so its button looks as it does today.

The new label sits under the kind caption in 10pt. Together with the 16pt name and the 14pt caption it should fit into the 94 pixels at usual screen resolutions, but that still has to be checked on the till's own display and font. I set its text format to plain text, because the number comes from the cloud and should be shown as it is.

To bring a button into view I use `QScrollArea::ensureWidgetVisible`. Calling it directly after `addCouponButton` is too early, since the grid has not yet placed the new button and the scroll range is still the old one. A zero-length `QTimer::singleShot` with the button as its context runs after the pending layout events, and it is dropped if the button is destroyed first. With margins of 0 the area scrolls no further than it must. In the example above, the second button moves from a sliver at the right edge into the visible width.

The area may not exist yet, because `slot_init` runs after a delay of 500 milliseconds. In that case `couponArea` is null and the helper returns without doing anything. This loses nothing: the size hint that `slot_init` reads later already includes the button that was found before it ran.

For the minimum size I expand the hint to the size of one button. An empty grid then gives 320 by 94 instead of about 50 by 0, which is the area that one offered coupon gets if the grid has no margins. As soon as the grid holds a button, its hint is at least 270 by 94 and the expansion changes nothing. The alternative is to let the area grow with each coupon found, but the comment in `slot_init` deliberately keeps the size fixed, and growth could push other parts of a full-screen form out of place. The button size is now needed in two places, so it becomes a named constant.

For a coupon that is already offered I considered checking its button. I decide against it, because the lookup's own contract says that this case changes nothing, and a scan that silently replaced the choice could surprise a cashier who has just picked another coupon. Instead the button is scrolled into view and its number label turns white on orange for 1500 milliseconds. The checked state and the entry's text stay as `apply` leaves them. If the same number is entered twice in quick succession, the first timer ends the second highlight a little early, which is harmless.

I find that button by the id of the first coupon in the reply rather than by the text in the entry, so blanks around a typed number make no difference. An empty reply gives an empty id, which matches no button. If the lookup considers a coupon offered for some other reason and no button holds that id, the method does nothing further, as today.

A test should offer two issued coupons of one definition and expect two different `lbl_coupon_number` texts, and expect no such label on a coupon without an issued one. It should start with an empty offer, let `slot_init` run, and expect `couponArea` to be at least 270 by 94. It should add a coupon by number to a grid that holds one button, let the event loop run, and expect the new button's centre to lie inside the viewport. Finally, it should enter an offered coupon's number and expect the selected coupon to be the same as before, with the label's style back to normal after the highlight ends.

@@ -5,6 +5,9 @@
  * to read the choice. The button group's exclusivity is switched on each press, so a touch can
  * either pick one coupon or untick the picked one. slot_init, run later by a timer, moves the
  * coupon grid into a scroll area.
+ * A button for an issued coupon also shows that coupon's number, or the end of it, so that two
+ * coupons of one kind can be told apart. After a lookup by number the coupon's button is brought
+ * into view; one that was offered already has its number highlighted for a moment.
  */
 #include "cart/POS_Dlg_OrderHead_Edit.h"
 
@@ -24,11 +27,86 @@
 
 using CouponEntry::COUPON_PROPERTY;
 const int INIT_DELAY_MS = 500;
+// How long the number of an already offered coupon stays highlighted.
+const int HIGHLIGHT_MS = 1500;
+// A longer coupon number is shown by this many of its last characters.
+const int NUMBER_TAIL_LENGTH = 6;
+const QSize COUPON_BUTTON_SIZE(270, 94);
+const char NUMBER_LABEL[] = "lbl_coupon_number";
 
 CouponDefinition buttonCoupon(const QPushButton *button)
 {
     // Rebuilds the definition from the JSON that addCouponButton stored on the button.
     return CouponDefinition(button->property(COUPON_PROPERTY).toJsonObject());
+}
+
+// The number of the issued coupon that the definition carries; empty when it carries none.
+QString couponNumber(const CouponDefinition &definition)
+{
+    return Coupons::hasEntity(definition) ? Coupons::entity(definition).getId() : QString();
+}
+
+// "券号 4821" for a short number, "尾号 567890" for a long one: the benefit beside it leaves no
+// room for all of its digits.
+QString numberCaption(const QString &number)
+{
+    if (number.size() <= NUMBER_TAIL_LENGTH)
+        return QStringLiteral("券号 %1").arg(number);
+    return QStringLiteral("尾号 %1").arg(number.right(NUMBER_TAIL_LENGTH));
+}
+
+QString numberStyle(bool highlighted)
+{
+    if (highlighted)
+        return QStringLiteral(
+            "QLabel{font: 10pt '微软雅黑'; color: #FFFFFF; background-color: #FF6600;}");
+    return QStringLiteral("QLabel{font: 10pt '微软雅黑'; color: #666666;}");
+}
+
+QLabel *newNumberLabel(const QString &number, QPushButton *button)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(QLatin1String(NUMBER_LABEL));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(numberCaption(number));
+    label->setStyleSheet(numberStyle(false));
+    label->setAlignment(Qt::AlignTop);
+    label->setToolTip(number);
+    return label;
+}
+
+// The button that holds the issued coupon with this number, or null.
+QPushButton *buttonOfNumber(const QList<QPushButton *> &buttons, const QString &number)
+{
+    if (number.isEmpty())
+        return nullptr;
+    for (QPushButton *button : buttons) {
+        if (couponNumber(buttonCoupon(button)) == number)
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls the button into view. Before slot_init there is no area, and nothing to scroll.
+void revealButton(QScrollArea *area, QPushButton *button)
+{
+    if (!area)
+        return;
+    // A new button has its place, and the area its scroll range, only after the pending layout
+    // events.
+    QTimer::singleShot(0, button, [area, button] { area->ensureWidgetVisible(button, 0, 0); });
+}
+
+// Shows the cashier which button holds the coupon, without checking it.
+void pointOutButton(QScrollArea *area, QPushButton *button)
+{
+    revealButton(area, button);
+    auto *label = button->findChild<QLabel *>(QLatin1String(NUMBER_LABEL));
+    if (!label)
+        return;
+    label->setStyleSheet(numberStyle(true));
+    QTimer::singleShot(
+        HIGHLIGHT_MS, label, [label] { label->setStyleSheet(numberStyle(false)); });
 }
 
 } // namespace
@@ -105,7 +183,7 @@
     // image does not spill onto the child labels.
     button->setObjectName(QStringLiteral("P%1").arg(++nextButtonNumber));
     couponGroup->addButton(button);
-    button->setFixedSize(270, 94);
+    button->setFixedSize(COUPON_BUTTON_SIZE);
     button->setStyleSheet(QStringLiteral("QPushButton#%1{font-size:16px;border-image: "
                                          "url(:/POS/Resource/%2.png)};")
                               .arg(button->objectName(), look.picture));
@@ -146,6 +224,10 @@
     kind->setAlignment(Qt::AlignTop);
     column->addWidget(name);
     column->addWidget(kind);
+    // Issued coupons of one definition share every other text, so the number tells them apart.
+    const QString number = couponNumber(definition);
+    if (!number.isEmpty())
+        column->addWidget(newNumberLabel(number, button));
     auto *value = new QLabel(valueText, button);
     value->setObjectName(QStringLiteral("lbl_coupon_value"));
     row->addLayout(column);
@@ -196,18 +278,29 @@
     const CloudResult reply = CouponEntry::find(ui->ledt_input);
     const Coupons::Lookup lookup = Coupons::orderLookup(PosSession::current(), !reply.ok(),
         reply.result(), CouponEntry::shownCoupons(couponButtons));
-    CouponEntry::apply(lookup, ui->ledt_input,
-        [this](const CouponDefinition &coupon) { addCouponButton(coupon, true); });
-}
-
-// The scroll area takes the grid's size once, so coupons found by number later make it scroll.
+    CouponEntry::apply(lookup, ui->ledt_input, [this](const CouponDefinition &coupon) {
+        addCouponButton(coupon, true);
+        revealButton(couponArea, couponButtons.constLast());
+    });
+    if (lookup.kind != Coupons::Lookup::Nothing)
+        return;
+    // The coupon is offered already. Its button is only pointed out; choosing it stays a touch.
+    // The reply's id is compared, not the entry's text, which may have blanks around the number.
+    const CouponEntity found(reply.result().at(0).toObject());
+    if (QPushButton *button = buttonOfNumber(couponButtons, found.getId()))
+        pointOutButton(couponArea, button);
+}
+
+// The scroll area takes the grid's size once, so coupons found by number later make it scroll;
+// the lookup then brings their buttons into view.
 void POS_Dlg_OrderHead_Edit::slot_init()
 {
     couponArea = new QScrollArea(this);
     couponArea->setObjectName(QStringLiteral("couponArea"));
-    const QSize hint = ui->gl_coupon->sizeHint();
-    // The area's size is fixed once from the grid's hint, plus 50 pixels of width. Later buttons
-    // grow the content, not the area.
+    // An empty grid has next to no size; room for one button keeps a coupon found later visible.
+    const QSize hint = ui->gl_coupon->sizeHint().expandedTo(COUPON_BUTTON_SIZE);
+    // The area's size is fixed once from this hint, plus 50 pixels of width. Later buttons grow
+    // the content, not the area.
     couponArea->setFixedSize(hint.width() + 50, hint.height());
     auto *content = new QWidget();
     // The grid has to leave verticalLayout_5 and lose its parent before another widget can take it
